In the numbered calls of the long-run torture test, a call that reads its answer as text, such as read_standard, send_tare, GetPrinterList or getLogLevel, counts as having got no reply whenever it fails. But a failure can also come from a reply that was made for another call and carries that call's result code. Such a mix-up is then reported as "no reply", and it passes unnoticed where the test expects a failure. Please have these calls report another call's reply in that case, and "no reply" only when the result says that none came or that it was unreadable. Calls that are told by their code should keep their outcomes.

These helpers exist to tell three things apart: a call got its own reply, it got another call's, or it got none that it could read. The third outcome is harmless when the service has been silenced on purpose, while the second is the defect that a long run looks for. So the line between kAnothers and kFailed matters as much as the one between kOwn and the rest.

The present code draws that line in two different ways. byCode returns kFailed only for TOLVEX_RESULT_SOCKET_INTERRUPT and TOLVEX_UNREADABLE_REPLY, and it compares any other code with codeOf(number). byText instead takes a bool named failed and returns kFailed as soon as it is true, without asking why the call failed. Apart from rawCall, the callers fill that bool with a bare verdict == TOLVEX_FAILED, or with != 0 in the case of getLogLevel.

That bool throws away the information that would settle the question. The replies to commands read by code carry a nonzero result that is made from the call's number. If read_standard receives such a reply, it should fail, and getLastErrCode() then holds the code that the reply carried. The present lines never look at it, so a swapped reply turns into "no reply".

Take read_standard with number 5, and suppose that it gets a reply meant for send_zero whose result is 10004. By the library's conventions the verdict is TOLVEX_FAILED, 255, and the record stays zero. Today byText gets failed as true and answers kFailed. Under the new lines, codeBehind(255) returns 10004, which is neither of the two codes for a missing reply. It also differs from the expected TOLVEX_RESULT_OK, so judge answers kAnothers.

Now let the service stay silent for the same call. The verdict is again 255, but the code behind it is TOLVEX_RESULT_SOCKET_INTERRUPT, which is 4. Both the present and the new lines answer kFailed. The two situations share one verdict and differ only in the code behind it, which is why the verdict alone cannot decide.

This matters to the soak test, which draws calls from this table at random and in some situations demands kFailed. There, a text call that was handed a foreign reply with a failing code passes the check today. Where the test demands kOwn it does fail, but its message says "no reply" and points whoever reads it at the connection instead of at the matching of replies to requests.

The smallest remedy would be to compute the bool better at each place that passes it. I prefer not to, because the rule for a missing reply already stands twice, in byCode and again in rawCall, and the text calls would add several more copies. The cause of the gap is that there are several judges with different rules, so I want a single one.

The shape I settle on is a small struct, Answer, that holds a code and a text. It serves both for what a call gave and for what the reply made for its number has to give. judge first asks isWithoutReply about the code received, and then requires code and text both to match. Text calls expect ownText, which is TOLVEX_RESULT_OK with their text, and calls told by their code expect ownCode, which is codeOf(number) with an empty text. byText, byCode, byLastError and whole then have no job left.

codeBehind turns a verdict into a code: 0 for TOLVEX_OK, and getLastErrCode() for anything else. For the calls that have to fail, such as send_zero, OpenCashDrawerEx and BeginPrint, this keeps what byLastError does. A verdict of TOLVEX_OK becomes 0, which is not the call's own code as long as codeOf never gives 0, and it evidently starts well above the library's codes. So the outcome is still kAnothers.

read_standard holds a trap here. It can also return TOLVEX_UNDER_LOAD, which is -1, the same value as TOLVEX_UNREADABLE_REPLY. If I handed its verdict straight to judge, an under-load answer would count as no reply. Going through codeBehind avoids that, because the last error for under load is result code 1003. The outcome is then kAnothers, as it is today, when the untouched record fails the text comparison.

Evaluation order needs care too. The present byText takes a pointer, so the buffer is read only after the call that fills it, even when both stand in one argument list. Answer holds a std::string, which copies the buffer at once. In an ordinary argument list that could copy it too early, but the clauses of a braced list are evaluated from left to right. Therefore {getLogLevel(...), text} makes the call first and copies afterwards. I say so in the comment on Answer, because somebody who turns it into a plain function with two parameters would lose that guarantee.

getLCVersion hands back the whole reply, so its expected answer is codeOf(n) together with replyWith(codeOf(n), n). This accepts exactly what whole accepts now: the right code, and the entire text made for it. For rawCall the expected code is 0, since its reply is built with result 0 and by the library's conventions a function returning a code gives back what the service answered. That is slightly stricter than judging by the text alone, but a nonzero code beside the correct raw text would contradict the reply itself.

checkConnection keeps its special case, because it gives 0 on failure instead of a verdict, and there the present code decides without looking at a code. Only its second half goes through judge. In BeginPrint, a PrintText that does not succeed still counts as another's, and just the final verdict is judged by the new rule.

The risk I weigh is a text call that fails for want of a reply but leaves some third code behind, since it would now count as kAnothers. The calls told by their code already live under that rule in the same random draw, and the text calls probably share their way of exchanging requests, so I expect only the two codes. A test should pin down three cases for a text call: a foreign reply with a nonzero result gives kAnothers, a foreign reply with result 0 and a different text gives kAnothers, and silence or an unreadable reply gives kFailed.

@@ -2,9 +2,10 @@
  * Makes service replies that carry a call's number, and library calls whose results show whether
  * the reply each one got was its own. The scripted service builds replies with numberedReply or
  * rawReply; each entry of kCalls makes one call with a number and compares what comes back with
- * what replyWith gives for that number, by text, by result code or by both. A failing result, or a
- * reply that cannot be read, counts as kFailed rather than as another call's reply. numberedCall
- * gives the entries by index.
+ * what replyWith gives for that number, by result code and, where the call reads one, by text. A
+ * result that says that no reply came, or that it cannot be read, counts as kFailed. Any other
+ * failure means that a reply was there, and unless its code is the call's own it counts as another
+ * call's. numberedCall gives the entries by index.
  */
 #include "numbered_calls.h"
 
@@ -42,37 +43,42 @@
          R"(","PrinterList":")" + digits + R"(","systemVersion":")" + digits + R"("})";
 }
 
-// The text is read behind the call that fills it in, which may stand in the same line.
-Outcome byText(bool failed, const char* text, const std::string& own) {
-  if (failed) return Outcome::kFailed;
-  // The buffer's text is compared with own by content.
-  return text == own ? Outcome::kOwn : Outcome::kAnothers;
-}
-
-Outcome byCode(int code, std::uint64_t number) {
-  if (code == TOLVEX_RESULT_SOCKET_INTERRUPT || code == TOLVEX_UNREADABLE_REPLY) {
-    return Outcome::kFailed;
-  }
-  return code == codeOf(number) ? Outcome::kOwn : Outcome::kAnothers;
-}
-
-// Of a verdict, which has to be the bad one: the code behind it is the call's.
-Outcome byLastError(int verdict, std::uint64_t number) {
-  // A call that must fail but reports TOLVEX_OK did not get the reply made for it.
-  return verdict == TOLVEX_OK ? Outcome::kAnothers : byCode(getLastErrCode(), number);
-}
-
-Outcome whole(int code, const char* reply, std::uint64_t number) {
-  const Outcome outcome = byCode(code, number);
-  if (outcome == Outcome::kFailed) return outcome;
-  // Beyond its code, the whole reply must equal that made for this number.
-  return reply == replyWith(code, number) ? outcome : Outcome::kAnothers;
+// What a call gave, or what the reply made for its number has to give. Always made in braces, which
+// are evaluated from left to right: so the text is copied behind the call that fills it in, even
+// where both stand in the same line.
+struct Answer {
+  int code;          // the result code, or that behind a verdict
+  std::string text;  // empty for a call that is told by its code alone
+};
+
+// What a call that reads a text has to give: its reply has the result 0.
+Answer ownText(const std::string& text) { return {TOLVEX_RESULT_OK, text}; }
+
+// What a call that is told by its code alone has to give.
+Answer ownCode(std::uint64_t number) { return {codeOf(number), ""}; }
+
+// The code behind a verdict. TOLVEX_OK stands for 0, so a call that must fail but reports it did
+// not get the reply made for it.
+int codeBehind(int verdict) { return verdict == TOLVEX_OK ? 0 : getLastErrCode(); }
+
+// Whether the code says that no reply came, or that it could not be read. With any other code, a
+// failing one too, a reply was there.
+bool isWithoutReply(int code) {
+  return code == TOLVEX_RESULT_SOCKET_INTERRUPT || code == TOLVEX_UNREADABLE_REPLY;
+}
+
+// A reply is the call's own only if code and text are both those made for its number. A call that
+// reads a text and fails with the code of another call's reply is thus kAnothers, not kFailed.
+Outcome judge(const Answer& got, const Answer& own) {
+  if (isWithoutReply(got.code)) return Outcome::kFailed;
+  return got.code == own.code && got.text == own.text ? Outcome::kOwn : Outcome::kAnothers;
 }
 
 Outcome level(const char* module, std::uint64_t number) {
   char text[64] = {};
   // One byte is kept back so the text always ends with a terminator.
-  return byText(getLogLevel(module, text, sizeof(text) - 1) != 0, text, std::to_string(number));
+  return judge({getLogLevel(module, text, sizeof(text) - 1), text},
+               ownText(std::to_string(number)));
 }
 
 using Tare = int (*)(char* reply);
@@ -80,7 +86,7 @@
 Outcome tare(Tare command, std::uint64_t number) {
   // weightOf gives seven characters, such as "23.4567", so eleven leave room for the terminator.
   char text[11] = {};
-  return byText(command(text) == TOLVEX_FAILED, text, weightOf(number));
+  return judge({codeBehind(command(text)), text}, ownText(weightOf(number)));
 }
 
 constexpr NumberedCall kCalls[kNumberedCalls] = {
@@ -88,29 +94,34 @@
     {"read_standard", true,
      [](std::uint64_t n) {
        char record[24] = {};
-       const int verdict = read_standard(record);
+       // Not the verdict itself: TOLVEX_UNDER_LOAD has the value of TOLVEX_UNREADABLE_REPLY.
+       const int code = codeBehind(read_standard(record));
        // The weight is read from seven characters after the record's first one.
-       return byText(verdict == TOLVEX_FAILED, std::string(record + 1, 7).c_str(), weightOf(n));
+       return judge({code, std::string(record + 1, 7)}, ownText(weightOf(n)));
      }},
     {"read_baseinfo", true,
      [](std::uint64_t n) {
        tolvex_base_info info = {};
-       const int verdict = read_baseinfo(reinterpret_cast<char*>(&info));
-       return byText(verdict == TOLVEX_FAILED, info.system_version, std::to_string(n));
+       const int code = codeBehind(read_baseinfo(reinterpret_cast<char*>(&info)));
+       return judge({code, info.system_version}, ownText(std::to_string(n)));
      }},
     {"send_tare", true, [](std::uint64_t n) { return tare(send_tare, n); }},
     {"clear_tare", true, [](std::uint64_t n) { return tare(clear_tare, n); }},
     {"send_pre_tare", true, [](std::uint64_t n) { return tare(send_pre_tare, n); }},
-    {"send_zero", true, [](std::uint64_t n) { return byLastError(send_zero(), n); }},
+    {"send_zero", true,
+     [](std::uint64_t n) { return judge({codeBehind(send_zero()), ""}, ownCode(n)); }},
     {"checkConnection", true,
      [](std::uint64_t n) {
        // checkConnection gives 0 on failure; otherwise the last error code tells whose reply came.
-       return checkConnection() == 0 ? Outcome::kFailed : byCode(getLastErrCode(), n);
+       if (checkConnection() == 0) return Outcome::kFailed;
+       return judge({getLastErrCode(), ""}, ownCode(n));
      }},
     {"getLCVersion", true,
      [](std::uint64_t n) {
        char reply[kReplySize + 1] = {};
-       return whole(getLCVersion(reply, kReplySize), reply, n);
+       // Beyond its code, the whole reply must equal that made for this number.
+       return judge({getLCVersion(reply, kReplySize), reply},
+                    {codeOf(n), replyWith(codeOf(n), n)});
      }},
     {"getLogLevel loadcell", true, [](std::uint64_t n) { return level("loadcell", n); }},
     {"sendRawCmdToPrt", false, [](std::uint64_t n) { return rawCall(false, n, kLongWait); }},
@@ -118,16 +129,20 @@
     {"GetPrinterList", false,
      [](std::uint64_t n) {
        char list[64] = {};
-       return byText(GetPrinterList(list, sizeof(list) - 1) == TOLVEX_FAILED, list,
-                     std::to_string(n));
+       return judge({codeBehind(GetPrinterList(list, sizeof(list) - 1)), list},
+                    ownText(std::to_string(n)));
      }},
     {"setLeftMargin", false,
-     [](std::uint64_t n) { return byCode(setLeftMargin(static_cast<unsigned>(n), kPrinter), n); }},
+     [](std::uint64_t n) {
+       return judge({setLeftMargin(static_cast<unsigned>(n), kPrinter), ""}, ownCode(n));
+     }},
     {"printTextByPaperWidthById", false,
      [](std::uint64_t n) {
-       return byCode(printTextByPaperWidthById(std::to_string(n).c_str(), 24, 80, 1), n);
-     }},
-    {"OpenCashDrawerEx", false, [](std::uint64_t n) { return byLastError(OpenCashDrawerEx(), n); }},
+       return judge({printTextByPaperWidthById(std::to_string(n).c_str(), 24, 80, 1), ""},
+                    ownCode(n));
+     }},
+    {"OpenCashDrawerEx", false,
+     [](std::uint64_t n) { return judge({codeBehind(OpenCashDrawerEx()), ""}, ownCode(n)); }},
     // Two lines and the confirmation go well, the cut is told by its code.
     {"BeginPrint", false,
      [](std::uint64_t n) {
@@ -135,7 +150,7 @@
        // Printing the two lines must succeed before BeginPrint; should it not, the call counts as
        // another's.
        if (PrintText(text.c_str(), 24) != TOLVEX_OK) return Outcome::kAnothers;
-       return byLastError(BeginPrint(8), n);
+       return judge({codeBehind(BeginPrint(8)), ""}, ownCode(n));
      }},
 };
 
@@ -178,9 +193,8 @@
   const int code =
       weighing ? sendRawCmdToLC(kRaw, parameters.c_str(), reply, kReplySize, wait)
                : sendRawCmdToPrt(kPrinter, kRaw, 0, parameters.c_str(), reply, kReplySize, wait);
-  // Only these two codes count as no reply; any other result is judged by the text.
-  const bool failed = code == TOLVEX_RESULT_SOCKET_INTERRUPT || code == TOLVEX_UNREADABLE_REPLY;
-  return byText(failed, reply, rawReply(number));
+  // The reply to a raw command has the result 0 and comes back whole.
+  return judge({code, reply}, ownText(rawReply(number)));
 }
 
 const NumberedCall& numberedCall(unsigned index) { return kCalls[index]; }
